The strings for three- and four-character codes are meant to be made once per code and then found again on every later call, and that repeated lookup is the hot path. The tests barely hold it to that. The two threads that should ask at once hardly overlap, a repeated three-character or zero code is not checked for the same string, and no test fills the caches. Please tighten the code tests so that a lookup that makes a second string, or loses one as a cache grows, fails before anyone tunes this path.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to protect the hot path that it tests. TavGetZoStringForOSTypeValue and TavGetZoStringFor3CCValue promise strings that are made once per code and live as long as the process, with each cache behind its own mutex. Anyone who speeds up that lookup will touch the locking or the table. The tests have to notice when such work breaks the promise.

The present test asks for 'avc1' from a second thread and from the test's own thread, and then compares the two pointers. The comment says that the two ask at once. In practice, starting a thread takes far longer than one lookup, so the test's own thread has probably finished before the other one begins. The check then shows that a later call finds an earlier string, but it seldom exercises the moment when two callers both miss.

That moment is where a tuned lookup is most likely to go wrong. Suppose someone checks the table without the lock, misses, takes the lock and inserts without checking again. Two callers that miss together then get two different strings. With the present timing, such a mistake would mostly pass unnoticed.

I use a std::latch with a count of 2. Both threads call arrive_and_wait directly before the lookup, so neither goes ahead until the other is running. The pointer comparison stays as it is. This does not guarantee a collision, but it removes the head start. The headers already use constinit, so the language version is C++20 and the latch comes from the standard library.

One code is still a thin test of a cache. A table with one or two entries probably never has to grow, and growth is the other place where entries get lost or duplicated. I therefore want a test that puts several hundred codes into each cache. Two letters that each run from 'a' to 'z' give 676 codes behind a fixed prefix, which is enough to make any ordinary table grow and still small enough for a unit test.

Eight threads walk those 676 codes, and where they start matters. If all of them started at the same code, they would mostly race for the same entry. If each had a start of its own, two threads would rarely want the same new code at the same time. I let them start in pairs, at indexes 0, 169, 338 and 507. The two threads of a pair compete for each new code, while the other pairs insert elsewhere and later meet codes that are already there. Each thread writes only to its own result vector, so the test adds no data race.

As an example, the codes for the four-character cache begin with 0x71786161, which spells "qxaa", and index 169 is "qxgn". The first pair starts at "qxaa" and the second at "qxgn". All eight threads must end up with the same pointer for each code, and the text must match the bytes of the code. After the threads have joined, I ask for every code once more, when the table has its full size, and expect the same pointer again.

The same walk runs against the three-character lookup, with codes from "qaa" to "qzz". Both functions take a 32-bit value and return a ZoStringRef, so one function pointer type covers them and the test body exists once. That matters because each cache has its own mutex, and a change to one says nothing about the other.

The three-character lookup also has a gap in the existing test. Today 0x41656E67 is asked for once and only its text, "eng", is compared. An implementation that made a new string on each call would pass, although it would leak and lose the whole benefit of the cache. With the new lines the second call for 0x41656E67 must return the same pointer as the first, so that implementation fails.

Code 0 deserves the same treatment, because a faster table may well use 0 to mark an empty slot. At present the test checks that the string is there and that it has four characters, and a string made anew each time would satisfy both checks. I keep both and also require that a second call returns the same object. For a similar reason I look up the code that TavZoStringGetOSTypeValue read back, and expect the very string that the test started with.

Refused codes belong to this path too. The header says that a code with a byte beyond ASCII gives nothing, yet the present check has such a byte only in the most significant position, as 0xA9 followed by 'n', 'a', 'm'. A quicker ASCII check that works on the whole word with a wrong mask could miss one of the other bytes. I put 0xA9 in each of the four positions in turn. I also ask for each refused code twice, so that a cache entry left behind by the first refusal would show.

I considered measuring time, for instance by putting a limit on a large number of repeated lookups. I decided against it, because such a limit depends on the machine, the optimisation level and the load, so it would either fail at random or be too loose to mean anything. Pointer identity is exact, and it is the property that makes the cache worth having. Reference counts are no alternative either, since ZoGetRetainCount is meant for debug output only.

All new expectations follow from what the header promises, so they should hold for the program as it stands, and no existing check is dropped or loosened. The cost is 1352 small strings that stay in the test process until it exits, which is how these caches are meant to behave. Threads still cannot prove the absence of a race, so a run under a thread sanitizer remains a sensible companion whenever the locking changes.

@@ -1,6 +1,8 @@
 // Text by language code, and codes as strings.
 
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "Foundation/Objects/ZoAllocator.h"
 #include "Tests/Utilities/TavZoUtilities/Support.h"
@@ -102,28 +104,110 @@
     ZoAllocatorDeallocate(nullptr, wide);
 }
 
+constexpr size_t kLookUpThreads = 8;
+
+/// The 676 codes that have "aa" to "zz" behind the upper bytes of `prefix`.
+std::vector<uint32_t> codesBehind(uint32_t prefix)
+{
+    std::vector<uint32_t> codes;
+    for (char third = 'a'; third <= 'z'; ++third) {
+        for (char fourth = 'a'; fourth <= 'z'; ++fourth) codes.push_back(prefix | LU_FOURCC(0, 0, third, fourth));
+    }
+    return codes;
+}
+
+/// The `count` low bytes of a code as characters, most significant first.
+std::string spelled(uint32_t code, int count)
+{
+    std::string text;
+    while (count-- > 0) text += static_cast<char>(code >> (8 * count));
+    return text;
+}
+
+/// What each of the threads got for each of the codes.
+std::vector<std::vector<ZoStringRef>> foundByThreads(ZoStringRef (*lookUp)(uint32_t),
+                                                     const std::vector<uint32_t>& codes)
+{
+    std::vector<std::vector<ZoStringRef>> found(kLookUpThreads, std::vector<ZoStringRef>(codes.size()));
+    std::latch start(kLookUpThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kLookUpThreads; ++i) {
+        threads.emplace_back([&, i] {
+            // Two threads share each starting point and compete for the same new codes, while the
+            // other pairs add codes elsewhere.
+            const size_t from = i / 2 * codes.size() / (kLookUpThreads / 2);
+            start.arrive_and_wait();
+            for (size_t n = 0; n < codes.size(); ++n) {
+                const size_t at = (from + n) % codes.size();
+                found[i][at] = lookUp(codes[at]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return found;
+}
+
 TEST(Codes, areStringsMadeOnce)
 {
     const OSType code = LU_FOURCC('a', 'v', 'c', '1');
     ZoStringRef first = nullptr;
     // Two threads ask for the same code at once. The equal pointers below show that one string is
     // made and then handed out to both.
-    std::thread other([&] { first = TavGetZoStringForOSTypeValue(code); });
+    // The latch keeps this thread from being done before the other one runs.
+    std::latch start(2);
+    std::thread other([&] {
+        start.arrive_and_wait();
+        first = TavGetZoStringForOSTypeValue(code);
+    });
+    start.arrive_and_wait();
     const ZoStringRef second = TavGetZoStringForOSTypeValue(code);
     other.join();
     EXPECT_EQ(utf8(first), "avc1");
     EXPECT_EQ(first, second);
-    EXPECT_EQ(utf8(TavGetZoStringFor3CCValue(0x41656E67)), "eng");
-    EXPECT_EQ(TavGetZoStringForOSTypeValue(LU_FOURCC(0xA9, 'n', 'a', 'm')), nullptr);
+    const ZoStringRef language = TavGetZoStringFor3CCValue(0x41656E67);
+    EXPECT_EQ(utf8(language), "eng");
+    EXPECT_EQ(TavGetZoStringFor3CCValue(0x41656E67), language) << "found, not made again";
+    // One byte beyond ASCII refuses a code wherever it stands, the second time like the first.
+    for (const OSType refused : {LU_FOURCC(0xA9, 'n', 'a', 'm'), LU_FOURCC('n', 0xA9, 'a', 'm'),
+                                 LU_FOURCC('n', 'a', 0xA9, 'm'), LU_FOURCC('n', 'a', 'm', 0xA9)}) {
+        EXPECT_EQ(TavGetZoStringForOSTypeValue(refused), nullptr) << refused;
+        EXPECT_EQ(TavGetZoStringForOSTypeValue(refused), nullptr) << refused << " again";
+    }
     // Zero still gets a string, and that string is four characters long.
-    ASSERT_NE(TavGetZoStringForOSTypeValue(0), nullptr);
-    EXPECT_EQ(ZoStringGetLength(TavGetZoStringForOSTypeValue(0)), 4);
+    const ZoStringRef zero = TavGetZoStringForOSTypeValue(0);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(ZoStringGetLength(zero), 4);
+    EXPECT_EQ(TavGetZoStringForOSTypeValue(0), zero) << "zero is a code like any other";
 
     OSType back = 0;
     EXPECT_TRUE(TavZoStringGetOSTypeValue(first, &back));
     EXPECT_EQ(back, code);
+    EXPECT_EQ(TavGetZoStringForOSTypeValue(back), first);
     // Three characters are not a four-character code, so the call fails.
     EXPECT_FALSE(TavZoStringGetOSTypeValue(ZOSTR("avc"), &back));
 }
 
+TEST(Codes, keepTheirStringsWhileTheCachesGrow)
+{
+    const struct {
+        ZoStringRef (*lookUp)(uint32_t);
+        uint32_t prefix;
+        int characters;
+    } caches[] = {
+        {TavGetZoStringForOSTypeValue, LU_FOURCC('q', 'x', 0, 0), 4},
+        {TavGetZoStringFor3CCValue, LU_FOURCC(0, 'q', 0, 0), 3},
+    };
+    for (const auto& [lookUp, prefix, characters] : caches) {
+        const std::vector<uint32_t> codes = codesBehind(prefix);
+        const auto found = foundByThreads(lookUp, codes);
+        for (size_t i = 1; i < found.size(); ++i) EXPECT_EQ(found[i], found[0]) << "thread " << i;
+        for (size_t n = 0; n < codes.size(); ++n) {
+            const std::string text = spelled(codes[n], characters);
+            EXPECT_EQ(utf8(found[0][n]), text);
+            // By now the cache holds all of the codes, and still finds the string made first.
+            EXPECT_EQ(lookUp(codes[n]), found[0][n]) << text;
+        }
+    }
+}
+
 }  // namespace
